Several Photo CD tests look at only one fragment of the recorded library calls. The tests for the file name, the resolution index and the rotation would still pass if a later call went missing, came twice or came in the wrong order, and the low-16-bits test checks only the status. Please make these tests hold PcdRead to the complete sequence of calls. Please also cover a read whose name, progress value, rotation and resolution all differ from the usual ones, both when it succeeds and when a step that can stop it fails.

The stand-in library writes every call into `state->calls`, so the log holds the full order of what PcdRead does. Three tests use very little of it. The name test asks with `rfind(..., 0)` whether the log begins with the right PCDopen call. The resolution loop and the rotation loop ask with `find` whether one wanted fragment occurs somewhere. `looks_at_the_low_16_bits_of_short_answers` does not read the log at all; it is satisfied with `KIRVO_OK`.

The cause is easy to see in the constants. `all_calls` is a fixed literal with the name photo.pcd, the rotation 3 and the resolution 2 baked in. As soon as a test changes one of these values, the literal no longer fits, and the cheapest way out is to search for the one fragment that changed. Everything else in the log then goes unchecked in just the tests that vary the input.

A concrete case shows what that costs. Take the resolution index 6, for which the loop expects 3. Suppose PcdRead handled an index out of range on a separate path and forgot to close the photo there. The log would end at "PCDloadImage(7 0) ", but it would still contain "PCDsetResolution(7 3) ". The present `find` succeeds, the status is `KIRVO_OK`, and the test passes. Compared with the whole log, the same read fails because "PCDclose(7) " is missing.

The name test has the same hole. With the empty name it requires the log to start with "PCDopen() " and accepts whatever follows. A second PCDopen, or a PCDsetTransform after PCDsetResolution, would pass unnoticed. What I want there is "PCDopen() PCDreadImageInfo(7) PCDgetRotation(7) PCDsetTransform(7 3) PCDsetResolution(7 2) PCDloadImage(7 0) PCDclose(7) ", compared for equality.

I could write these logs out as literals, as `all_calls` does. For the 500-character name and for two loops over values that is not practical, and the one deviating number would be hard to spot among many nearly equal strings. So I prefer a small function, `calls_with`, that assembles the expected log from the values that can vary. Those are the name, the progress value, the rotation and the resolution, and they go into a struct, `LoggedValues`.

The members of `LoggedValues` get the usual values as initial values: photo.pcd, progress 0, rotation 3 and resolution 2. With designated initializers, a test then names only what it changes, for example `calls_with({.resolution = used})`. That keeps each expectation on one line and shows the reader what the case is about. The test code already builds its images from a specification in the same style, so the idiom is familiar here.

Progress needs a branch, because its call is optional. When the value is 0, `calls_with` leaves PCDsetProgress out; otherwise it puts the call directly after PCDreadImageInfo, with the value and a trailing 0. For the progress value 9 that gives "PCDsetProgress(7 9 0) ". This is what the low-16-bits test needs, since it reads with 9, and its log shows that PcdRead really goes on through every step when each of the four short answers is 0xABCD0000.

I keep the existing literals instead of deriving them from the function. They spell out the usual sequence in plain text, independently of any code that assembles strings. If someone breaks `calls_with`, the tests that use the literals still state the truth, and the tests that use the function fail against the stand-in's own record. The price is that the sequence is written down twice, which I accept for a list of calls this short.

Equality must not weaken anything that the tests demand today. A log equal to the whole expected string necessarily begins with the expected PCDopen call and contains the expected PCDsetResolution or PCDsetTransform call, so the old conditions follow from the new ones. The resolution loop still prints `asked` on a mismatch. The log buffer has room for 1000 characters, and the log for the 500-character name comes to a little over 600, so a full comparison is safe there too.

The second part is about failures. Each of the changed tests varies one value at a time and ends in success, so none of them shows that a failing step stops the read at the right place when all four values are unusual. I therefore want one set of values, `other_values`, with the name other.pcd, the progress value 1234, the rotation 1 and the resolution 4. One test reads successfully with it, and another makes the steps fail in turn.

For a failure the expected log has to end early. `calls_with` takes the name of the last expected call, with PCDclose as the default, and cuts the string after that call's closing bracket and blank. A failing PCDsetProgress with `other_values` should give "PCDopen(other.pcd) PCDreadImageInfo(7) PCDsetProgress(7 1234 0) " and the status -1. If a test misspells the name of the last call, the result is a useless fragment that matches no log, so the mistake shows up as a failure and not as a silent pass.

The failures fit a table, because every row does the same thing: it sets one answer to 1, reads, and checks the status and the log. A pointer to a member of `PhotoCdStandIn` selects the answer. One row is not obvious: a failing PCDsetTransform still ends at PCDsetResolution, because PcdRead calls both before it stops. PCDgetRotation gets no row, since its answer does not stop a read. The separate tests for single failures probably pin down both facts already, and they should stay as they are.

Ownership of the image is the other thing to pin down. When PCDloadImage or PCDclose fails, PcdRead has received the image and must free it. When an earlier step fails, PcdRead has never seen the handle, so the image must still be alive, and the test has to free it itself. A flag in each row states which case applies, and `image_is_freed()` is compared with it in both directions. The call to `GlobalFree` runs only for rows where the image is expected to survive, so a handle is not freed twice.

Each row starts with `use("photo_cd")`, which brings a fresh state and an empty log, so a forced failure cannot leak into the next row. The rotation has to be set after that call, because the reset puts 3 back. All of the work stays within the tests: PcdRead itself does not change, and the new expectations follow from the order of calls, the statuses and the rule about freeing that the tests already rely on.

@@ -126,6 +126,33 @@
                              "PCDsetTransform(7 3) PCDsetResolution(7 2) PCDloadImage(7 0) "
                              "PCDclose(7) ";
 
+// The values that differ from one call log to another. The initial ones are those of use() and
+// read(), so a test names only what it changes.
+struct LoggedValues {
+    std::string name = "photo.pcd";
+    uintptr_t progress = 0;
+    int32_t rotation = 3;
+    int32_t resolution = 2;
+};
+
+// A set in which each value is another than the initial one.
+const LoggedValues other_values{
+    .name = "other.pcd", .progress = 1234, .rotation = 1, .resolution = 4};
+
+// The whole log of a read with these values, from PCDopen to the given last call.
+std::string calls_with(const LoggedValues& values, const std::string& last_call = "PCDclose") {
+    std::string calls = "PCDopen(" + values.name + ") PCDreadImageInfo(7) ";
+    if (values.progress != 0)
+        calls += "PCDsetProgress(7 " + std::to_string(values.progress) + " 0) ";
+    calls += "PCDgetRotation(7) PCDsetTransform(7 " + std::to_string(values.rotation) + ") ";
+    calls += "PCDsetResolution(7 " + std::to_string(values.resolution) + ") ";
+    calls += "PCDloadImage(7 0) PCDclose(7) ";
+    // Each call ends with its closing bracket and a blank.
+    const std::string end_of_call = ") ";
+    const size_t end = calls.find(end_of_call, calls.find(last_call + "("));
+    return calls.substr(0, end + end_of_call.size());
+}
+
 } // namespace
 
 TEST(PcdRead, fails_without_the_library) {
@@ -156,18 +183,18 @@
 
 TEST_F(PhotoCd, passes_the_name_on_as_it_is) {
     EXPECT_EQ(read("").status, KIRVO_OK);
-    // rfind(..., 0) can match only at position 0, so this checks that the log begins with the open
-    // call. An empty name is logged as PCDopen().
-    EXPECT_EQ(std::string(state->calls).rfind("PCDopen() ", 0), 0u);
+    // An empty name is logged as PCDopen(). The calls after it are the same for every name.
+    EXPECT_EQ(std::string(state->calls), calls_with({.name = ""}));
     // Reloading the library empties the log before the next read.
     use("photo_cd");
     EXPECT_EQ(read(nullptr).status, KIRVO_OK);
-    EXPECT_EQ(std::string(state->calls).rfind("PCDopen(null) ", 0), 0u);
+    // A null name is logged as PCDopen(null).
+    EXPECT_EQ(std::string(state->calls), calls_with({.name = "null"}));
     use("photo_cd");
     // Even a 500-character name reaches PCDopen unchanged.
     const std::string name(500, 'n');
     EXPECT_EQ(read(name.c_str()).status, KIRVO_OK);
-    EXPECT_EQ(std::string(state->calls).rfind("PCDopen(" + name + ") ", 0), 0u);
+    EXPECT_EQ(std::string(state->calls), calls_with({.name = name}));
 }
 
 TEST_F(PhotoCd, passes_the_progress_value_on_unless_it_is_0) {
@@ -196,8 +223,7 @@
                                                         {INT32_MIN, 3}}) {
         use("photo_cd");
         EXPECT_EQ(read("photo.pcd", asked).status, KIRVO_OK);
-        const std::string wanted = "PCDsetResolution(7 " + std::to_string(used) + ") ";
-        EXPECT_NE(std::string(state->calls).find(wanted), std::string::npos) << asked;
+        EXPECT_EQ(std::string(state->calls), calls_with({.resolution = used})) << asked;
     }
 }
 
@@ -207,8 +233,7 @@
         use("photo_cd");
         state->rotation = rotation;
         EXPECT_EQ(read().status, KIRVO_OK);
-        const std::string wanted = "PCDsetTransform(7 " + std::to_string(rotation) + ") ";
-        EXPECT_NE(std::string(state->calls).find(wanted), std::string::npos);
+        EXPECT_EQ(std::string(state->calls), calls_with({.rotation = rotation}));
     }
 }
 
@@ -291,6 +316,7 @@
     // only, so values with a zero low half count as success.
     state->open = state->read_image_info = state->set_progress = state->close = 0xABCD0000;
     EXPECT_EQ(read("photo.pcd", 2, 9).status, KIRVO_OK);
+    EXPECT_EQ(std::string(state->calls), calls_with({.progress = 9}));
 }
 
 TEST_F(PhotoCd, tells_a_success_without_an_image) {
@@ -311,6 +337,45 @@
     EXPECT_EQ(width, untouched);
 }
 
+TEST_F(PhotoCd, passes_other_values_on_together) {
+    state->rotation = other_values.rotation;
+    const Read r =
+        read(other_values.name.c_str(), other_values.resolution, other_values.progress);
+    EXPECT_EQ(r.status, KIRVO_OK);
+    EXPECT_EQ(std::string(state->calls), calls_with(other_values));
+}
+
+TEST_F(PhotoCd, stops_at_each_failing_step_with_other_values) {
+    struct Step {
+        uint32_t PhotoCdStandIn::*answer; // the one that reports a failure
+        int32_t status;
+        const char* last_call;
+        bool frees_image; // PcdRead has an image to free only once PCDloadImage has run
+    };
+    // A failing transform still lets PCDsetResolution run.
+    const Step steps[] = {
+        {&PhotoCdStandIn::open, -2, "PCDopen", false},
+        {&PhotoCdStandIn::read_image_info, -4, "PCDreadImageInfo", false},
+        {&PhotoCdStandIn::set_progress, -1, "PCDsetProgress", false},
+        {&PhotoCdStandIn::set_transform, -1, "PCDsetResolution", false},
+        {&PhotoCdStandIn::set_resolution, -1, "PCDsetResolution", false},
+        {&PhotoCdStandIn::load_image, -3, "PCDloadImage", true},
+        {&PhotoCdStandIn::close, -1, "PCDclose", true},
+    };
+    for (const Step& step : steps) {
+        use("photo_cd");
+        state->rotation = other_values.rotation;
+        state->*step.answer = 1;
+        expect_failure(
+            read(other_values.name.c_str(), other_values.resolution, other_values.progress),
+            step.status);
+        EXPECT_EQ(std::string(state->calls), calls_with(other_values, step.last_call));
+        EXPECT_EQ(image_is_freed(), step.frees_image) << step.last_call;
+        if (!step.frees_image)
+            GlobalFree(state->image);
+    }
+}
+
 TEST_F(PhotoCd, takes_an_image_smaller_than_a_header) {
     // A 3-byte block, too small for a bitmap header, is still handed over with KIRVO_OK, and its
     // width and height are reported as 0.
